Publishing a blog's waiting articles without `--all` stops at the first article that fails, so one troublesome article holds back every article after it, on each run from cron. A failed article should be named and the next one tried. The run should stop early only when the key needs a passphrase or two articles in a row give identical errors, and then say how many were not tried. Likewise, an import that stores the blog but meets an error claims "nothing was imported", which invites a second import. It should say that the blog was imported, with errors. Exit statuses stay as they are.

Both problems are about partial success. `publish` treats one article's failure as the end of the whole run, and `reportImport` treats an import that stored the blog but met an error as one that stored nothing. In both cases the terminal gives a user, or a script that mails its stderr, a worse picture than what really happened.

In `publish`, the waiting articles are handled in list order. After each workflow the loop checks whether the error count has grown past `errorsBefore` or the notice count still equals `noticesBefore`. If either is true, it prints the passphrase advice where that applies, prints "published %1 of %2 articles", and returns `ExitStatus::failed` from inside the loop. The articles further down the list are never attempted, and the closing line does not say which article failed.

That matters most for failures that belong to a single article. `PublishWorkflows` can stop at a check or a confirmation without running its task, and `ConsoleWindow` answers questions with no by default. An article that meets such a question fails without any error being recorded. Nothing changes by the next cron run, so the same article probably fails again and keeps blocking the ones behind it until somebody looks.

Take a blog named Notes with five waiting articles, where the third meets a refused question. At present the first two are published, then the run ends with `published 2 of 5 articles of blog "Notes"`, and the fourth and fifth are not tried. With the new loop, stderr has "published:" lines for four articles and a "not published:" line for the third, and the closing line reads `published 4 of 5 articles of blog "Notes"`. The exit status is `failed` in both cases, because one article is still waiting.

Carrying on blindly would be wrong for failures that all the articles share. If the blog's key needs a passphrase that nobody can supply, each further attempt fails in the same way and repeats the same error. If the server is down, a long list could mean one connection attempt after another. So the loop needs a rule for when a failure concerns more than the article in hand.

The passphrase case is easy to recognise, because `explainMissingPassphrase` already searches the errors for "could not be read without a passphrase". I move that test into `lacksPassphrase`, so the advice and the decision to stop rest on the same text. The advice keeps its second condition, that the keychain has no entry for the blog. The decision to stop does not need it: a key that would not open for one article will not open for the next, whatever the keychain holds.

For everything else I compare errors. If an article fails with exactly the same non-empty error list as the article just before it, the cause is most likely something they share, and the loop stops. This is better than matching particular connection messages, whose wording belongs to other code and could change. It is also better than a fixed limit on failures, which would let a few unrelated bad articles block the rest again. The price is one extra attempt against a dead server, and that two adjacent articles with word-for-word identical errors of their own also end the run.

The comparison uses only the errors each article added, taken with `mid(errorsBefore)` from the window's list. `previousErrors` is set after every article, so a success or a refusal without an error leaves it empty and breaks the sequence. Two refused questions in a row therefore never stop the run, because an empty list does not count as a repeated error. That is the outcome I want, since those refusals are about the articles themselves.

With five articles waiting and a server that gives the same error each time, the present code makes one attempt and prints `published 0 of 5 articles of blog "Notes"`. The new code makes two attempts, names both articles as not published, prints "stopped early: 3 articles not tried", and closes with the same `published 0 of 5` line. I keep the wording of that last line because scripts may look for it. The count of untried articles is what remains of the waiting ones after the published and the failed, so it is printed only when the loop really left some out.

The passphrase advice moves to the end of the run, just before the closing lines. `explainMissingPassphrase` looks at all the recorded errors and prints at most once, so calling it from `reportUnpublished` cannot repeat it. Its body becomes an early return followed by the same message, including the remark about `DBUS_SESSION_BUS_ADDRESS`. `publishAll` also relies on this function and gets the same advice under the same conditions as before.

`reportImport` has the second problem. Its condition joins a null `imported` with a non-empty error list and prints "nothing was imported from" for both. But the opener from `storedAsItIs` sets `imported` only after `NewBlog::settingsSaved` has returned, and both import workflows call the opener only once the records are stored. A non-null `imported` together with an error therefore means that the blog is in the store and something else went wrong. A user who believes the message and imports again probably ends up with two blogs of one nickname, and `blogNamed` refuses a nickname that more than one blog has.

I split the two cases. A null `imported` keeps the present message. A stored blog with errors gives, for a twelve-article blog, `blog "Notes" with 12 articles was imported from` the path, followed by ", with errors; check it instead of importing it again". It still returns `ExitStatus::failed`, because a script should not take an import with errors for a clean one.

The choice between "article" and "articles" is already made in both the publish result and the import result, and the new messages need it twice more. A small `articleCount` puts it in one place, and the success lines keep their text. Returning early when nothing is waiting also makes the final publish result simpler, since it no longer has to choose between two sentences.

Tests should pin down the publish loop first: a failure in the middle of the list with later articles still published, two refusals in a row that do not stop it, identical errors that stop it after the second article, and a passphrase error that stops it after the first. Each should check the closing count and the exit status. For imports, one test should have an error recorded while the blog is stored and expect the new sentence, and another should fail before anything is stored and expect "nothing was imported from".

@@ -12,34 +12,43 @@
 #include "records/Blog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace CommandActions {
 
 namespace {
+
+// A number of articles in words: "1 article", "2 articles".
+QString articleCount(qsizetype count)
+{
+    return QString::number(count) +
+           (count == 1 ? QStringLiteral(" article") : QStringLiteral(" articles"));
+}
+
+// Whether one of the errors says that the blog's key would not open without a passphrase.
+bool lacksPassphrase(const QStringList& errors)
+{
+    return !errors.filter(QStringLiteral("could not be read without a passphrase")).isEmpty();
+}
 
 // A key that would not open without a passphrase, and none in the keychain: say where it goes.
 void explainMissingPassphrase(ConsoleWindow& window, const Blog& blog)
 {
-    // Looks through the recorded errors for the passphrase failure, and prints the advice only
-    // when the keychain has no entry for this blog. It returns after the first match, so the
-    // advice is printed once.
-    for (const QString& error : window.errors()) {
-        if (error.contains(QStringLiteral("could not be read without a passphrase")) &&
-            !Keychain::instance()->read(blog.passphraseAccount())) {
-            // From cron there may be no session bus, and so no keychain to ask.
-            const QString unreachable =
-                qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
-                    ? QStringLiteral(
-                          " (no keychain is reachable: DBUS_SESSION_BUS_ADDRESS is not set)")
-                    : QString();
-            printProblem(QStringLiteral("the key's passphrase of blog \"") + blog.nickname +
-                         QStringLiteral("\" is not in the keychain") + unreachable +
-                         QStringLiteral(
-                             "; save it once in the blog's settings in the window, or add the key "
-                             "to an SSH agent"));
-            return;
-        }
-    }
+    // The advice helps only when the keychain has no entry for this blog. It is printed once,
+    // however many of the recorded errors are about the passphrase.
+    if (!lacksPassphrase(window.errors()) ||
+        Keychain::instance()->read(blog.passphraseAccount())) {
+        return;
+    }
+    // From cron there may be no session bus, and so no keychain to ask.
+    const QString unreachable =
+        qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")
+            ? QStringLiteral(" (no keychain is reachable: DBUS_SESSION_BUS_ADDRESS is not set)")
+            : QString();
+    printProblem(QStringLiteral("the key's passphrase of blog \"") + blog.nickname +
+                 QStringLiteral("\" is not in the keychain") + unreachable +
+                 QStringLiteral("; save it once in the blog's settings in the window, or add the "
+                                "key to an SSH agent"));
 }
 
 // Publish All, as the window's menu command; the question it asks is answered by the command.
@@ -68,6 +77,39 @@
     return ExitStatus::ok;
 }
 
+// What came of the articles tried so far, when they are published one at a time.
+struct PublishTally
+{
+    int published = 0;
+    int failed = 0;
+};
+
+// Whether the articles still waiting would most likely fail as this one did. A key that will
+// not open is the blog's, not the article's; and errors that repeat word for word from one
+// article to the next come from something the articles share, such as the server.
+bool blocksTheRest(const QStringList& errors, const QStringList& previousErrors)
+{
+    return lacksPassphrase(errors) || (!errors.isEmpty() && errors == previousErrors);
+}
+
+// The closing lines of a run that left some of its `waiting` articles unpublished.
+int reportUnpublished(ConsoleWindow& window, const Blog& blog, const PublishTally& tally,
+                      qsizetype waiting)
+{
+    explainMissingPassphrase(window, blog);
+    const qsizetype untried = waiting - tally.published - tally.failed;
+    if (untried > 0) {
+        printProblem(QStringLiteral("stopped early: ") + articleCount(untried) +
+                     QStringLiteral(" not tried"));
+    }
+    // With only the third of five failing, this says "published 4 of 5 articles".
+    printProblem(QStringLiteral("published %1 of %2 articles of blog \"%3\"")
+                     .arg(tally.published)
+                     .arg(waiting)
+                     .arg(blog.nickname));
+    return ExitStatus::failed;
+}
+
 } // namespace
 
 int publish(ConsoleWindow& window, const Invocation& invocation)
@@ -88,8 +130,15 @@
             waiting.append(article);
         }
     }
-    int published = 0;
-    // One at a time, as the window's Publish on each: its own sync, its own notice.
+    if (waiting.isEmpty()) {
+        printResult(QStringLiteral("Nothing needs publishing in blog ") + blog->nickname);
+        return ExitStatus::ok;
+    }
+    PublishTally tally;
+    // The errors of the article before; empty when it was published or stopped without one.
+    QStringList previousErrors;
+    // One at a time, as the window's Publish on each: its own sync, its own notice. One that
+    // fails does not hold back those after it, unless they would fail for the same cause.
     for (const ArticlePtr& article : std::as_const(waiting)) {
         // Counts taken before each article: it counts as published only when a notice is added and
         // no error is.
@@ -99,25 +148,24 @@
         runWorkflow([&window](std::function<void()> done) {
             PublishWorkflows::publishArticle(window, std::move(done));
         });
-        if (window.errors().size() > errorsBefore || window.notices().size() == noticesBefore) {
-            explainMissingPassphrase(window, *blog);
-            // With two of five done and the third failing, this says "published 2 of 5 articles".
-            printProblem(QStringLiteral("published %1 of %2 articles of blog \"%3\"")
-                             .arg(published)
-                             .arg(waiting.size())
-                             .arg(blog->nickname));
-            return ExitStatus::failed;
+        const QStringList errors = window.errors().mid(errorsBefore);
+        if (!errors.isEmpty() || window.notices().size() == noticesBefore) {
+            ++tally.failed;
+            printProblem(QStringLiteral("not published: ") + article->title.simplified());
+            if (blocksTheRest(errors, previousErrors)) {
+                break;
+            }
+        } else {
+            ++tally.published;
+            printProblem(QStringLiteral("published: ") + article->title.simplified());
         }
-        ++published;
-        printProblem(QStringLiteral("published: ") + article->title.simplified());
-    }
-    printResult(
-        waiting.isEmpty()
-            ? QStringLiteral("Nothing needs publishing in blog ") + blog->nickname
-            : QStringLiteral("Published %1 %2 of blog %3")
-                  .arg(published)
-                  .arg(published == 1 ? QStringLiteral("article") : QStringLiteral("articles"))
-                  .arg(blog->nickname));
+        previousErrors = errors;
+    }
+    if (tally.failed > 0) {
+        return reportUnpublished(window, *blog, tally, waiting.size());
+    }
+    printResult(QStringLiteral("Published ") + articleCount(tally.published) +
+                QStringLiteral(" of blog ") + blog->nickname);
     return ExitStatus::ok;
 }
 
@@ -149,8 +197,9 @@
 NewBlog::SettingsOpener storedAsItIs(ConsoleWindow& window, BlogPtr& imported)
 {
     // Saves the blog as it was read, passing it as both blogs with false, then records it in
-    // `imported`. The references must outlive the workflow; in both callers they do, since the
-    // locals live until `runWorkflow` returns.
+    // `imported`: from then on it counts as imported, whatever errors came with it. The
+    // references must outlive the workflow; in both callers they do, since the locals live until
+    // `runWorkflow` returns.
     return [&window, &imported](const BlogPtr& blog, const std::optional<QString>&, std::function<void()> completion) {
         NewBlog::settingsSaved(window, blog, blog, false, completion);
         imported = blog;
@@ -160,14 +209,21 @@
 int reportImport(ConsoleWindow& window, const BlogPtr& imported, const QString& path)
 {
     // A null `imported` means the workflow never got as far as storing a blog.
-    if (!imported || !window.errors().isEmpty()) {
+    if (!imported) {
         printProblem(QStringLiteral("nothing was imported from ") + path);
         return ExitStatus::failed;
     }
-    printResult(QStringLiteral("Imported blog %1 with %2 %3")
-                    .arg(imported->nickname)
-                    .arg(imported->articles.size())
-                    .arg(imported->articles.size() == 1 ? QStringLiteral("article") : QStringLiteral("articles")));
+    const QString articles = articleCount(imported->articles.size());
+    if (!window.errors().isEmpty()) {
+        // Still a failure to a script, but the blog is in the store: importing it again would
+        // add a second one.
+        printProblem(QStringLiteral("blog \"") + imported->nickname + QStringLiteral("\" with ") +
+                     articles + QStringLiteral(" was imported from ") + path +
+                     QStringLiteral(", with errors; check it instead of importing it again"));
+        return ExitStatus::failed;
+    }
+    printResult(QStringLiteral("Imported blog ") + imported->nickname + QStringLiteral(" with ") +
+                articles);
     return ExitStatus::ok;
 }
 
